Scale labels come out empty when the resources have no text for them. This affects both the presets on offer and the labels that Format builds, so a list shows blank rows even though the scale is known.

In that case the label should be made from the scale's own numbers. Metric presets should read like 1:50 and the others like 1/4" = 1'-0". Scales from Format should read like 4:1, or as two distances with their units joined by an equals sign. Labels that have a text must stay exactly as they are.

PresetOf passes the result of Framework::Resources::GetString(row.label) straight into the Preset. GetString is documented to return an empty text when no file has the key, after it has already tried English. So a missing text becomes a preset with correct distances, a correct scale and an empty label, and nothing downstream can tell that something went wrong.

LabelOf has the same weakness in another shape. It uses the resource text as the format string and hands it the page text and the world text. When that format string is empty, both arguments are dropped and the result is empty. The numbers are ready at that point, so losing them is avoidable.

The effect reaches users directly. The gallery's scales page puts each preset's Label into a list box, and the scale command writes it into a JSON line. A blank row can't be told from another blank row, and an empty label in the output is of little use to a reader. The scale itself is still valid, so dropping the preset would be worse than labelling it plainly.

I want the fallback inside this file, not in the callers. Every caller would otherwise need its own rule for turning distances into text, and those rules would drift apart. The row also knows whether it is metric and what distances it holds, which is all that a plain label needs. The public interface stays as it is, because Label simply returns something readable more often.

For the two format strings I pair each resource key with a plain form in a small struct, LabelForm. kLabelWithUnits gets "%s = %s" and kLabelOfNumbers gets "%s:%s". The alternative is a further parameter on LabelOf, but then a call could combine one key with the other key's fallback. With the pair, the calls keep their shape and the two strings stay together. Both plain forms keep the existing argument order, page first and world second.

For table rows a single "page:world" form is not enough. A metric row and a non-metric row can have the same distances, and the table probably contains such pairs. Both would then read 1:4, and a user could not choose between them. Non-metric scales are customarily written as inches on the page against one foot, so their fallback follows that convention.

The inches follow from the row's numbers. One foot is 12 inches, so the page distance is 12 times page divided by world. I count it in parts of 1/128 inch, which makes it an integer that splits into whole inches and a remainder. std::gcd then reduces the fraction. This needs the numeric header, while std::lround comes from cmath, which is already included.

Take a row with world 48, page 1 and metric false, whose key has no text. Under the present code its label is empty. Under the new code the value is 12 * 128 * 1 / 48, which is 32 parts. The whole part is 0 and the greatest common divisor of 32 and 128 is 32, so InchesText returns 1/4 and the label reads 1/4" = 1'-0".

For LabelOf, take the page text "4" and the world text "1" with kLabelOfNumbers and no text in the resources. Today the format string is empty and so is the result. With the plain form the result is 4:1. For kLabelWithUnits the two distance texts arrive with their unit names already in them, so joining them with an equals sign is sufficient and needs no further translation.

Rounding matters for one case. A non-metric scale of 1563 gives 1536 / 1563, about 0.98 parts, and truncation would turn that into 0 inches. std::lround gives 1, so the label reads 1/128", the fraction that such a scale approximates. I note this beside the calculation, because the value looks like a mistake to anyone who expects 1536. The label is therefore nominal there, while the preset's Scale is still computed from the row's exact distances.

InchesText has to cover three shapes. With no remainder it prints the whole number alone, so world 4 gives 384 parts and 3". With no whole inches it prints only the fraction. With both it prints them separated by a space, so world 8 gives 192 parts and 1 1/2". The numbers are passed as int with %d, which avoids any difference in the width of long between targets.

When a text exists, the behaviour must not change. PresetOf only replaces the label if IsEmpty is true, and otherwise moves the resource text into the Preset. LabelOf picks the plain form only for an empty resource text and otherwise formats with the resource as before. I keep that text in a named variable so that the pointer from c_str stays valid during formatting.

NumberText has to be defined before PresetOf now, because the metric fallback uses it, so it moves up with its body unchanged. The presets' order is documented in terms of magnification, system, scale and units, not labels, so the order and the count of 30 should not depend on which texts are present. The file's opening comment also gets a sentence about the fallback, since it currently names resources as the source of the labels.

A test should run without texts and check that no label from GetPresetList is empty and that all of them differ. It should pin one label of each kind: 1:50 for metric 50, 3" = 1'-0" for non-metric 4, 1 1/2" = 1'-0" for 8 and 1/128" = 1'-0" for 1563. For Format, a scale of 0.25 with equal units should give 4:1. With texts installed, the labels should equal what GetString returns for the keys.

@@ -3,7 +3,8 @@
  * resources, and the presets can be ordered. Format turns any scale and pair of units into a
  * Preset with readable distances and a label. PresetOrder applies the criteria in kOrderBy in
  * turn, and the first nonzero one decides. Format chooses distances through DistancesOf and
- * converts between the two units only when they differ and both have units.
+ * converts between the two units only when they differ and both have units. Where the resources have
+ * no text for a label, the label is made from the numbers, so that no preset goes without one.
  */
 #include "WorldScale.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -22,9 +24,20 @@
 
 namespace {
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();   // 2.220446049250313e-16
-// Resource keys of format strings that take the page text first and the world text second.
-constexpr const wchar_t* kLabelWithUnits = L"54f14000-72d5-4b15-971f-656be80f508c";
-constexpr const wchar_t* kLabelOfNumbers = L"c47fa3d2-8333-4b44-8819-8890f54b1572";
+
+/// A format string that takes the page text first and the world text second.
+struct LabelForm {
+    const wchar_t* key;     // of the text in the resources
+    const wchar_t* plain;   // used when the resources have no text for the key
+};
+
+constexpr LabelForm kLabelWithUnits = {L"54f14000-72d5-4b15-971f-656be80f508c", L"%s = %s"};
+constexpr LabelForm kLabelOfNumbers = {L"c47fa3d2-8333-4b44-8819-8890f54b1572", L"%s:%s"};
+
+// Plain label of a preset that is not metric: inches on the page against one foot in the world.
+constexpr const wchar_t* kPlainInchesToFoot = L"%s\" = 1'-0\"";
+constexpr int kInchesPerFoot = 12;
+constexpr int kPartsPerInch = 128;   // plain labels give inches to this fraction
 
 struct PresetRow {
     double world;
@@ -67,11 +80,54 @@
     {1, 100, L"e4539edb-0b34-464a-845c-a42b4f86582a", true},
 };
 
+TvlString NumberText(double number)
+{
+    TvlString text;
+    // Prints the number with no decimals.
+    text.Format(L"%.0f", number);
+    return text;
+}
+
+/// Inches, given in parts of 1/kPartsPerInch, with a reduced fraction: "3", "3/8" or "1 1/2".
+TvlString InchesText(int parts)
+{
+    const int whole = parts / kPartsPerInch;
+    const int rest = parts % kPartsPerInch;
+    TvlString text;
+    if (rest == 0) {
+        text.Format(L"%d", whole);
+        return text;
+    }
+    const int divisor = std::gcd(rest, kPartsPerInch);
+    if (whole == 0)
+        text.Format(L"%d/%d", rest / divisor, kPartsPerInch / divisor);
+    else
+        text.Format(L"%d %d/%d", whole, rest / divisor, kPartsPerInch / divisor);
+    return text;
+}
+
+/// The label of a row whose key has no text: "1:50" for a metric one, 1/4" = 1'-0" for the others.
+/// The two forms keep a metric and another preset of the same scale apart.
+TvlString PlainLabelOf(const PresetRow& row)
+{
+    TvlString text;
+    if (row.metric) {
+        text.Format(kLabelOfNumbers.plain, NumberText(row.page), NumberText(row.world));
+        return text;
+    }
+    // Rounded, because 1563 stands for 1/128 inch to the foot and gives a little less than one part.
+    const double parts = kInchesPerFoot * kPartsPerInch * row.page / row.world;
+    text.Format(kPlainInchesToFoot, InchesText(static_cast<int>(std::lround(parts))));
+    return text;
+}
+
 // Table presets carry unit 0 on both sides, so IsCustomWithUnits is false for them.
 Preset PresetOf(const PresetRow& row)
 {
-    return Preset(
-        row.world, 0, row.page, 0, row.world / row.page, Framework::Resources::GetString(row.label), row.metric);
+    TvlString label = Framework::Resources::GetString(row.label);
+    if (label.IsEmpty())
+        label = PlainLabelOf(row);
+    return Preset(row.world, 0, row.page, 0, row.world / row.page, std::move(label), row.metric);
 }
 
 // Each criterion is negative, 0 or positive as its left side stands before, beside or behind the right one.
@@ -164,18 +220,12 @@
     return text;
 }
 
-TvlString NumberText(double number)
-{
-    TvlString text;
-    // Prints the number with no decimals.
-    text.Format(L"%.0f", number);
-    return text;
-}
-
-TvlString LabelOf(const wchar_t* key, const TvlString& page, const TvlString& world)
-{
-    TvlString text;
-    text.Format(Framework::Resources::GetString(key).c_str(), page, world);
+TvlString LabelOf(const LabelForm& form, const TvlString& page, const TvlString& world)
+{
+    // An empty format string would drop both distances, so the plain form takes its place.
+    const TvlString resource = Framework::Resources::GetString(form.key);
+    TvlString text;
+    text.Format(resource.IsEmpty() ? form.plain : resource.c_str(), page, world);
     return text;
 }
 }   // namespace
